When a signal is badly damaged, `SignalMeasures` describes it poorly. `nonFiniteText` gives a bare count, so a long run of NaN reads as an ungrouped number with no hint whether it is a sliver of the signal or all of it. `peakText` answers "-inf dBFS" for a signal without a single finite sample, as if it were silent.

From 1000 non-finite samples on, the count should have its thousands separated by commas and be followed by its share of the signal's samples. A peak with no finite sample behind it should be reported as not measured. Smaller counts keep their present wording.

`nonFiniteText` has two forms today: a fixed sentence when `nonFinite` is 1, and otherwise the plain number followed by " samples that are not finite numbers". That suits two or three stray samples. It suits a render that becomes unstable much less, because then the count can run to hundreds of thousands or millions. The reader gets a long string of digits and has to work out from the duration, the sample rate and the channel count whether that is a short burst or the whole signal.

The render tool puts this text into its refusal, "The render holds ...; nothing was written", so it is the main clue a user has when no file appears. A tiny share probably points to a local glitch, while a share near the whole points to something that broke early and never recovered. These call for different next steps, and the bare count does not separate them.

The second weakness is in `SignalMeasures::peakText`, which passes `peak` straight to the shared `peakText` helper. Non-finite samples do not count towards the peak, so a signal made only of NaN or infinity leaves `peak` at its initial zero. The helper sends zero to the branch for digital silence, and the answer is "-inf dBFS". The header promises -inf only of digital silence and otherwise a reason why there is no figure, so this answer breaks the class's own rule.

Everything needed is already kept. `nonFinite` is counted over all channels, while `length` is in samples per channel, so the total to compare with is `length * channels`. Dividing by `length` alone would double the share of a stereo signal. No new state is needed, and the declarations can stay as they are.

I keep the present wording for counts below 1000. The header documents "2 samples that are not finite numbers" and the singular form, and a handful of samples is clear without a percentage. The same limit is where digit grouping first has an effect, so one constant, `kManySamples`, governs both. The share comes after the existing phrase, joined by ", or", and not in parentheses, because the tool prints the input's loudness text inside parentheses already, and that text can carry the non-finite count.

The share needs care at its ends. With one decimal, a small share would round to "0.0 %" and a share just short of the whole would round to "100.0 %", and both would be false. So `shareText` says "under 0.1 %" below that value, "over 99.9 %" above that one, and "all" only when the two integers are equal. The comparison for "all" is made on the integers, before any floating-point arithmetic. Division by zero cannot arise, since the share is asked for only when at least 1000 samples have been counted, and those samples are part of the total.

Take a stereo signal with `length` 96000, in which one whole channel is NaN. `nonFinite` is 96000 out of 192000 samples. The present text is "96000 samples that are not finite numbers"; the new one is "96,000 samples that are not finite numbers, or 50.0 % of its samples". If both channels are NaN, the count becomes "192,000" and the ending "or all of its samples". In that case `peakText` changes too, from "-inf dBFS" to "not measured: no sample is a finite number".

For the peak, I put the check in `SignalMeasures::peakText` and not in the shared helper. The helper receives only a float and cannot tell a silent peak from one that was never measured, and `StoredMeasures` uses it as well without holding a count of non-finite samples. The condition requires `nonFinite` to be above zero as well as equal to the total, so an empty signal, where both are zero, still reads "-inf dBFS". A signal with some NaN among zeros also keeps that answer, because its finite samples really are silent. The peak check has no lower limit of 1000: even one sample, if it is the only one and is NaN, leaves no peak to report.

Grouping is done by a small function on the decimal digits instead of through a stream locale, because the tool's output should not depend on the machine's settings. The comma is the natural separator here, since the decibel figures and the percentages use a point for decimals.

Tests should pin down counts of 1, 2 and 999 with their present wording, then 1000 as the first count with a comma and a share. A seven-digit count would check the second comma. The share deserves one case for each ending: below 0.1 %, an ordinary value, just short of the whole, and the whole. For the peak, an all-NaN signal should give the new reason, while pure zeros should still give "-inf dBFS". Any script that reads a large count out of the tool's message would have to accept the commas, so that still has to be checked.

@@ -3,7 +3,9 @@
  * from its source, hands what came back to its SignalMeasures, and remembers whether a read came
  * back short. SignalMeasures keeps a running peak, a count of non-finite samples and a loudness
  * meter. StoredMeasures keeps the peak of each sample as PendingWavFile stores it and counts the
- * clipped ones. The text methods turn these running totals into the strings the tool prints.
+ * clipped ones. The text methods turn these running totals into the strings the tool prints. Of a
+ * signal with many non-finite samples they also say what share of it those are, and a signal with no
+ * finite sample at all has no peak to give.
  */
 #include "tools/host/RenderMeasures.h"
 
@@ -15,6 +17,38 @@
 {
 namespace
 {
+/** From this count on, non-finite samples are given with grouped digits and their share of the signal;
+    a smaller count says enough by itself. */
+constexpr juce::int64 kManySamples = 1000;
+
+/** "1,234,567": a count of zero or more, its digits in groups of three. */
+juce::String groupedText (juce::int64 count)
+{
+    const juce::String digits (count);
+    juce::String text;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        if (i > 0 && (digits.length() - i) % 3 == 0)
+            text << ",";
+        text << digits.substring (i, i + 1);
+    }
+    return text;
+}
+
+/** "12.5 %" for the share of `part` in `whole`, which is above zero. "all" is said only of the whole,
+    and a share that would round to 0.0 % or 100.0 % reads "under 0.1 %" or "over 99.9 %". */
+juce::String shareText (juce::int64 part, juce::int64 whole)
+{
+    if (part == whole)
+        return "all";
+    const double percent = 100.0 * static_cast<double> (part) / static_cast<double> (whole);
+    if (percent < 0.1)
+        return "under 0.1 %";
+    if (percent > 99.9)
+        return "over 99.9 %";
+    return juce::String (percent, 1) + " %";
+}
+
 /** "-12.67 dBFS", or "-inf dBFS" for a peak of digital silence. */
 juce::String peakText (float peak)
 {
@@ -51,13 +85,22 @@
 
 juce::String SignalMeasures::peakText() const
 {
+    // Without any finite sample the peak is still at its initial zero, which is not silence. An empty
+    // signal holds no non-finite sample either, and goes on to "-inf dBFS".
+    if (nonFinite > 0 && nonFinite == length * channels)
+        return "not measured: no sample is a finite number";
     return vyrhost::peakText (peak);
 }
 
 juce::String SignalMeasures::nonFiniteText() const
 {
-    return nonFinite == 1 ? juce::String ("1 sample that is not a finite number")
-                          : juce::String (nonFinite) + " samples that are not finite numbers";
+    if (nonFinite == 1)
+        return "1 sample that is not a finite number";
+    if (nonFinite < kManySamples)
+        return juce::String (nonFinite) + " samples that are not finite numbers";
+    // `nonFinite` counts over all channels, `length` per channel.
+    return groupedText (nonFinite) + " samples that are not finite numbers, or "
+           + shareText (nonFinite, length * channels) + " of its samples";
 }
 
 juce::String SignalMeasures::loudnessText() const
